The round-trip tests on hand-made packages leave gaps. They cover Word and Excel but not PowerPoint, so a machine without LibreOffice checks no presentation there. They compare what is written back with what was read from the archive, never with the bytes the test put in, so a byte lost while unpacking could go unnoticed. The comparison also rewrites text that merely looks like an end tag inside a comment, a CDATA section or a processing instruction, which would fail a correct reader. Please cover all three, and keep every existing check.

The round-trip check has a simple contract: the events of a part, written one after another, must give the part's bytes back, except for a leading byte-order mark and the blanks before '>' in an end tag. `as_kept` applies those two exceptions to the expected side. The test is therefore only as good as `as_kept` and as the bytes handed to it, and I see a weakness in each.

The first weakness is how `as_kept` finds end tags. It searches for "</" with `bytes.find("</", i)` and treats every hit as an end tag, wherever it stands. The declarations of the events say that a comment, a CDATA section or a processing instruction keeps what stands between its delimiters. A "</" inside one of these is content, not markup, and its blanks must survive.

Take the comment `<!-- </w:p > -->`. Under the present lines the search lands on the "</" inside the comment, the next '>' is taken as the end of a tag, and the expected text becomes `<!-- </w:p> -->`. A correct reader writes the comment back with its blank, so the check would fail although nothing is wrong. With the new lines the scan stops at `<!--`, jumps past `-->`, and the expected text is the comment exactly as written.

The second weakness is what the comparison starts from. `check_round_trip` compares the written events with `package.entries[*entry].data`, which is what the program itself unpacked. If unpacking dropped the last bytes of an entry, the events would be read from the shortened data and written back equal to it, and this comparison would pass. The expected block texts would catch some such losses, but not one in markup or trailing white space.

For a package from LibreOffice there is no independent copy of the parts to compare with. For the hand-made packages there is one, because the test writes the part files itself. I therefore let `check_round_trip` take the parts that the package was made of and compare each entry with its source, with no allowance at all: the byte-order mark and the blanks in end tags must still be in the entry. The declaration of `Package` supports this, as it promises that every archive entry is kept whole.

The new parameter defaults to an empty list, so a call that has no sources keeps its two arguments and gets the same checks as before. I prefer this to a second checking function, which would repeat the opening of the document and the collection of the blocks. The event comparison stays as well, because it answers a different question from the source comparison.

To have the sources at hand in one form, I describe each part with its name, its bytes and whether it is stored uncompressed. Today the test writes each file, then repeats the part name and the file name in a command string joined by `at`. With a list of parts, one helper can write the files, build the command and return the package, and the same list goes to the check. The names cannot drift apart, and a further test costs little.

The helper passes the script arguments of the same form as now, `part name=file`, with `:stored` after the name where it is wanted. The header part in capitals keeps that mark. Quoting each argument only protects it from the shell, and the script gets the same text. The file names now come from the package name and a counter, which should not matter to the script, since it only needs the file that holds the bytes.

For `as_kept`, I considered keeping the search for "</" and asking of each hit whether it lies inside a comment. That means searching backwards, and a `<!--` that stands in a CDATA section would mislead it. Going forward from one '<' to the next is simpler: at each one, the bytes either open one of the three kinds kept as written, or open an end tag, or are something else, in which case only the '<' is copied and the scan goes on. Whatever opens first wins, which is also how XML is read.

Parts that end early need care, because a part may stop in the middle of a paragraph. For an end tag with no '>', the loop still breaks and the rest goes out untouched. For a comment with no `-->`, I take the end of the part as its end, so the rest is copied as written too. The input `<a></a ><!-- </b >` then gives `<a></a><!-- </b >`: the real end tag loses its blank and the unfinished comment keeps its own.

These rules deserve a test that needs no other program. If `as_kept` is wrong, the package tests fail in a way that looks like a fault of the reader, and on a machine without python3 they are skipped. A few literal inputs pin down the byte-order mark, the three kinds kept as written and the two unfinished forms. A Word package then takes the comment and CDATA cases through the real reader. Its CDATA text `</w:t > reste` must appear unchanged in the block as well, since CDATA holds plain text.

I leave the processing instruction with a '>' inside to the literal test. The declaration says that such an event holds what stands between its delimiters, so the rule in `as_kept` is right, but how the reader finds the closing `?>` there still has to be checked before a package test relies on it.

The missing PowerPoint case needs a main part, two slides and one notes page. I give `slide10.xml` before `slide2.xml`, because parts are sorted by the number in their file name, and a sort by plain text would put 10 before 2. The expected slides are `Diapositive 2` and then `Diapositive 10`. The first joins two runs into `Jean Dupont & fils`, and an empty paragraph after it gives no block, since a zone without a run is not kept.

The place of the notes among the slides depends on a sort class whose value for notes I do not know. I therefore require exactly one notes block with its full text, take it out of the list, and compare the slides that are left in order. This pins the label and the slide order without fixing a detail that I would only be guessing. The expectations of the present Word and Excel packages stay as they are, and only the way the packages are made changes.

@@ -1,12 +1,14 @@
 // Packages made by other programs, read and written back event by event:
 // every text part must come back as its own bytes, apart from a leading
 // byte-order mark and blanks before '>' in end tags, which the events do
-// not keep.
+// not keep. The packages made here from known parts must also hold the bytes
+// of those parts unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vq/office/office_document.h"
@@ -22,17 +24,44 @@
 using vq::test::TemporaryFolder;
 using vq::test::write_file;
 
-// The part as the events keep it: no byte-order mark, "</a >" as "</a>".
+// Markup whose content the events keep as written, even where it looks like an end tag.
+struct VerbatimMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr VerbatimMarkup kVerbatimMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position just past the verbatim markup that opens at `open`, the end of the part if it is
+// not closed; `open` itself if other markup stands there.
+std::size_t verbatim_end(std::string_view bytes, std::size_t open) {
+  for (const VerbatimMarkup& markup : kVerbatimMarkup) {
+    if (!bytes.substr(open).starts_with(markup.open)) continue;
+    const std::size_t close = bytes.find(markup.close, open + markup.open.size());
+    return close == std::string_view::npos ? bytes.size() : close + markup.close.size();
+  }
+  return open;
+}
+
+// The part as the events keep it: no byte-order mark, "</a >" as "</a>", and comments, CDATA
+// sections and processing instructions as written.
 std::string as_kept(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t open = bytes.find("</", i);
-    // Without a further end tag, or with one that is not closed, the rest goes out untouched after
-    // the loop; a part may end in the middle of a paragraph.
+    const std::size_t open = bytes.find('<', i);
+    // Without further markup, or with an end tag that is not closed, the rest goes out untouched
+    // after the loop; a part may end in the middle of a paragraph.
     if (open == std::string_view::npos) break;
+    std::size_t copied = verbatim_end(bytes, open);
+    // Of any other markup that is not an end tag, the '<' alone is passed over.
+    if (copied == open && !bytes.substr(open).starts_with("</")) copied = open + 1;
+    if (copied != open) {
+      out.append(bytes.substr(i, copied - i));
+      i = copied;
+      continue;
+    }
     const std::size_t close = bytes.find('>', open);
     if (close == std::string_view::npos) break;
     std::size_t name_end = close;
@@ -49,9 +78,22 @@
   return out;
 }
 
+// One part of a package made by a test.
+struct SourcePart {
+  std::string name;
+  std::string bytes;
+  bool stored = false;  // put in the archive without compression
+};
+
+std::string_view text_of(const std::vector<std::byte>& data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
 // Checks every text part of the package and returns its blocks' texts with
-// their labels, "label|text".
-std::vector<std::string> check_round_trip(const std::vector<std::byte>& bytes, std::uint8_t kind) {
+// their labels, "label|text". `sources` are the parts the package was made
+// of, where the test knows them: each must be in the package byte for byte.
+std::vector<std::string> check_round_trip(const std::vector<std::byte>& bytes, std::uint8_t kind,
+                                          const std::vector<SourcePart>& sources = {}) {
   auto document = open_office_document(bytes, kind);
   // EXPECT and an explicit return, because ASSERT needs a function that returns void. The streamed
   // error() is evaluated only when the check fails, that is when there is an error to read.
@@ -61,6 +103,13 @@
   // Without this check a package read as having no parts would pass, since the loop below would
   // compare nothing.
   EXPECT_FALSE(package.parts.empty());
+  // The loop after this one compares with the entries as they were unpacked, so a byte lost in
+  // unpacking shows only here.
+  for (const SourcePart& source : sources) {
+    const auto entry = find_entry(package.entries, source.name);
+    EXPECT_TRUE(entry.has_value()) << source.name;
+    if (entry) EXPECT_EQ(text_of(package.entries[*entry].data), source.bytes) << source.name;
+  }
   for (const XmlPart& part : package.parts) {
     const auto entry = find_entry(package.entries, part.name);
     EXPECT_TRUE(entry.has_value()) << part.name;
@@ -71,7 +120,7 @@
     // The events are written in reading order into one string, so a lost, added or reordered event
     // shows as a difference from the entry's bytes.
     for (const XmlEvent& event : part.events) append_event(written, event);
-    EXPECT_EQ(written, as_kept({reinterpret_cast<const char*>(data.data()), data.size()})) << part.name;
+    EXPECT_EQ(written, as_kept(text_of(data))) << part.name;
   }
   std::vector<std::string> blocks;
   for (const records::Block& block : document_blocks(*document)) blocks.push_back(block.label + "|" + block.text);
@@ -104,6 +153,34 @@
     if (fs::exists(candidate)) return candidate;
   }
   return {};
+}
+
+// Makes the package `name` of the parts with make_package.py and returns its bytes. The script's
+// arguments have the form "part name=file holding its bytes".
+std::vector<std::byte> package_made_by_python(const TemporaryFolder& folder, const std::string& name,
+                                              const std::vector<SourcePart>& parts) {
+  const fs::path script = fs::path(VQ_OFFICE_FIXTURES) / "make_package.py";
+  const fs::path out = folder.path() / name;
+  std::string command = "/usr/bin/python3 '" + script.string() + "' '" + out.string() + "'";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const fs::path file = folder.path() / (name + "." + std::to_string(i) + ".xml");
+    write_file(file, parts[i].bytes);
+    command += " '" + parts[i].name + (parts[i].stored ? ":stored=" : "=") + file.string() + "'";
+  }
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return vq::test::read_file_bytes(out);
+}
+
+// Needs no other program, and tells a fault of as_kept from a fault of the reader.
+TEST(RoundTrip, BytesAsTheEventsKeepThem) {
+  EXPECT_EQ(as_kept("\xEF\xBB\xBF<a>x</a \t>"), "<a>x</a>");
+  // What looks like an end tag keeps its blank; the real end tag after it does not.
+  EXPECT_EQ(as_kept("<!-- </b > --></a >"), "<!-- </b > --></a>");
+  EXPECT_EQ(as_kept("<a><![CDATA[</b >]]></a >"), "<a><![CDATA[</b >]]></a>");
+  EXPECT_EQ(as_kept("<?note </b > ?><a></a >"), "<?note </b > ?><a></a>");
+  // Markup left open at the end of the part.
+  EXPECT_EQ(as_kept("<a>x</a"), "<a>x</a");
+  EXPECT_EQ(as_kept("<a></a ><!-- </b >"), "<a></a><!-- </b >");
 }
 
 TEST(RoundTrip, PackagesMadeByLibreOffice) {
@@ -186,41 +263,59 @@
   const std::string sheet =
       "<worksheet><sheetData><row r=\"7\"><c r=\"B7\" t=\"inlineStr\"><is><t>Jean</t></is></c></row></sheetData>"
       "<headerFooter><oddHeader>&amp;LDossier &amp;P</oddHeader></headerFooter></worksheet>";
-  write_file(folder.path() / "document.xml", document);
-  write_file(folder.path() / "header.xml", header);
-  write_file(folder.path() / "shared.xml", shared);
-  write_file(folder.path() / "sheet.xml", sheet);
-  write_file(folder.path() / "empty.xml", "<workbook/>");
-  const fs::path script = fs::path(VQ_OFFICE_FIXTURES) / "make_package.py";
-  const auto run = [&](const std::string& name, const std::string& parts) {
-    const fs::path out = folder.path() / name;
-    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + out.string() + "' " + parts;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return vq::test::read_file_bytes(out);
-  };
-  // A blank between the script's arguments, which have the form "part name=file holding its
-  // bytes".
-  const std::string at = " ";
+  const std::string workbook = "<workbook/>";
   // The header's extension is in capitals, and its block is still expected below: the part must be
   // recognised as XML whatever the case of its name.
-  const auto docx = run("a.docx", "word/document.xml=" + (folder.path() / "document.xml").string() + at +
-                                      "word/header1.XML:stored=" + (folder.path() / "header.xml").string());
-  const auto word_blocks = check_round_trip(docx, 0);
+  const std::vector<SourcePart> word_parts = {{"word/document.xml", document}, {"word/header1.XML", header, true}};
+  const auto word_blocks = check_round_trip(package_made_by_python(folder, "a.docx", word_parts), 0, word_parts);
   // The text with &nbsp;, which XML does not define, is expected with its &amp; as written too,
   // while &#233;&#x20AC; in another run is decoded. The lone \xE9 byte shows as U+FFFD in the
   // block, though check_round_trip has just required the byte itself in the written part.
   EXPECT_EQ(word_blocks, (std::vector<std::string>{"Document|Jean&nbsp;Dupont &amp; \uFFFDlodie <Martin>\t\u00e9\u20ac",
                                                    "Document|fin sans fermeture", "En-t\u00eate|En-t\u00eate"}));
 
-  const auto xlsx = run("a.xlsx", "xl/workbook.xml=" + (folder.path() / "empty.xml").string() + at +
-                                      "xl/sharedStrings.xml=" + (folder.path() / "shared.xml").string() + at +
-                                      "xl/worksheets/sheet1.xml=" + (folder.path() / "sheet.xml").string());
+  const std::vector<SourcePart> excel_parts = {
+      {"xl/workbook.xml", workbook}, {"xl/sharedStrings.xml", shared}, {"xl/worksheets/sheet1.xml", sheet}};
   // The workbook part names no sheet, yet the sheet is labelled "Feuille 1". In the page header
   // the layout codes &L and &P stand on lines of their own, apart from the text between them.
-  EXPECT_EQ(check_round_trip(xlsx, 1),
+  EXPECT_EQ(check_round_trip(package_made_by_python(folder, "a.xlsx", excel_parts), 1, excel_parts),
             (std::vector<std::string>{"Cellules|ph", "Cellules|x", "Cellules|AB", "Feuille 1|Jean",
                                       "En-t\u00eates et pieds de page d'impression|&L\nDossier \n&P"}));
 }
 
+TEST(RoundTrip, EndTagsInCommentsAndCDataMadeByPython) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 est absent : paquets faits main non v\u00e9rifi\u00e9s";
+  TemporaryFolder folder;
+  const std::string document =
+      "<w:document xmlns:w='urn:w'><w:body><!-- </w:p > -->\n"
+      "<w:p><w:r><w:t><![CDATA[</w:t > reste]]></w:t ></w:r></w:p>\n"
+      "<w:p><w:r><w:t>suite</w:t></w:r></w:p ><!-- </w:body\t> -->\n"
+      "</w:body ></w:document>";
+  const std::vector<SourcePart> parts = {{"word/document.xml", document}};
+  EXPECT_EQ(check_round_trip(package_made_by_python(folder, "b.docx", parts), 0, parts),
+            (std::vector<std::string>{"Document|</w:t > reste", "Document|suite"}));
+}
+
+TEST(RoundTrip, PowerPointPackageMadeByPython) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 est absent : paquets faits main non v\u00e9rifi\u00e9s";
+  TemporaryFolder folder;
+  const auto page = [](const std::string& root, const std::string& paragraphs) {
+    return "<p:" + root + " xmlns:a='urn:a' xmlns:p=\"urn:p\"><p:cSld><p:spTree><p:sp><p:txBody>\r\n" + paragraphs +
+           "\r\n</p:txBody ></p:sp></p:spTree></p:cSld></p:" + root + ">";
+  };
+  // Slide 10 is given before slide 2: the blocks must follow the numbers, not the archive or the
+  // alphabet. The empty paragraph gives no block.
+  const std::vector<SourcePart> parts = {
+      {"ppt/presentation.xml", "<p:presentation/>"},
+      {"ppt/slides/slide10.xml", page("sld", "<a:p><a:r><a:t>fin</a:t></a:r></a:p>")},
+      {"ppt/slides/slide2.xml",
+       page("sld", "<a:p><a:r><a:t>Jean </a:t ></a:r><a:r><a:t>Dupont &amp; fils</a:t></a:r></a:p\t><a:p/>"), true},
+      {"ppt/notesSlides/notesSlide2.xml", page("notes", "<a:p><a:r><a:t>Appeler \u00c9lodie</a:t></a:r></a:p>")}};
+  auto blocks = check_round_trip(package_made_by_python(folder, "a.pptx", parts), 2, parts);
+  // The notes are taken out first, so that only the order of the slides is fixed here.
+  EXPECT_EQ(std::erase(blocks, "Notes de la diapositive 2|Appeler \u00c9lodie"), 1u) << blocks_listing(blocks);
+  EXPECT_EQ(blocks, (std::vector<std::string>{"Diapositive 2|Jean Dupont & fils", "Diapositive 10|fin"}));
+}
+
 }  // namespace
 }  // namespace vq::office
